The paint tests check selections and text positions too narrowly. Inversion is checked for one range only, and the check that an empty or reversed range leaves the page alone compares exact pixels only in the top 60 rows. No test checks that painted text moves correctly when the scroll position or the left edge changes. A failed comparison also names a single pixel, so a shifted picture looks like a stray dot. Please cover more selection ranges, compare the unselected pages and the clipped preformatted text exactly, check the moves, and make picture mismatches describe their extent.

The selection test lays "alpha beta gamma delta" out on two lines, paints it plain, then sets SelStart to 8 and SelEnd to 13 and paints it again. Everything it says about inversion rests on that one range. The range starts inside "beta" and ends inside "gamma", so it never starts at the first character of a line, never covers a line completely and never ends where the text ends.

The expected bands are also tied to that range. The present lines write out x1 from the width of "alpha be", add the width of "ta " and then use the width of "ga" for the second line. A second range would need its own set of literals. I would rather derive the bands from the start, the end and the lines of the layout, so that a further range costs one line.

The end of that test checks ranges that select nothing: 5 to 5, 9 to 3 and -1 to -1. It compares the ink count over all 120 rows, but the pixel loop stops at y < 60. If a pixel in row 80 changed from one non-background colour to another, the count would stay equal and the loop would never read it. The two lines of text probably end well above row 60, so the gap is small, but there is no reason to keep it.

The third weakness is the failure message. The marker test and the loop for unselected ranges use ASSERT_EQ per pixel, so they stop at the first mismatch and print one coordinate and two colours. A marker that sits one pixel too far left and a single wrong edge pixel produce almost the same message. For a picture comparison the useful facts are how many pixels differ and where they lie.

So I want one comparison in the fixture, SamePixels, that returns a testing::AssertionResult. It walks the whole rectangle, counts the mismatches, keeps the box around them and records the first pair with both colours in hex. Callers wrap it in EXPECT_TRUE, which prints that text on failure. Because it does not stop the test, the loop over the unselected ranges goes on to the next range after a mismatch.

The comparison has to refuse bad rectangles. TBitmap::Pixel answers clBlack for a read outside the bitmap, so a rectangle outside both bitmaps would compare black with black and succeed. An empty rectangle would compare nothing and succeed too. SamePixels therefore fails when the rectangle is empty or leaves either bitmap, and for the expected bitmap it checks the rectangle after the shift.

The shift is what makes the movement check possible. The class comment says that the scroll position belongs to Root and must be set before the paint that should show it, yet the comparisons here all set pictures painted at the same place side by side. With dx and dy, SamePixels can compare a moved page with the one painted first. The new test paints a numbered item, a bulleted item and plain text under a selection, then repaints them at several left edges and scroll positions.

Take a left edge of 33 and a scroll of 7 against a first paint at 10 and 0. Then dx is 10 - 33 = -23, and the shared rectangle runs from column 23 to 400 and from row 0 to 113. The moved pixel at (40, 10) must equal the first picture's pixel at (17, 17). The 23 columns on the left must also be blank, since text painted from 33 has no business there. For a left edge of 0, dx is 10 and the rectangle ends at column 390 instead.

For the selection I considered a plain loop over ranges inside the existing test. That would put the whole pixel check one level deeper, and its ASSERT macros would end the test at the first bad range, hiding the result for the others. A value-parameterized fixture suits it better: the pixel check stays as it is, each range runs as its own test, and std::pair prints readably as the parameter. The cost is that the test now runs under the PaintSelection suite with an instantiation prefix, so anyone filtering by the old full name has to adjust.

The bands then follow from the layout. For each line I take the larger of the selection start and line.Start, and the smaller of the selection end and the next line's Start, or CharCount on the last line. With 8 and 13 that gives characters 8 to 11 on the first line and 11 to 13 on the second, which are exactly the "ta " and "ga" bands of the present lines. With 0 and 5 the first line gives "alpha", while the second would run from 11 to 5 and so has no band.

I take the end of a line from the next line's Start rather than from its own Count. The test already asserts that the second line reads "gamma delta", which fixes its Start at 11, and the present band includes the space at the end of the first line. Using Start keeps that expectation without assuming whether Count includes a trailing space. DrawX is still read after the renders, because painting sets it.

The ranges I add are 0 to 5 for a word at the start of a line, 11 to 22 for the complete second line up to the end of the text, and 0 to 22 for everything. Their edges fall at spaces or at the ends of lines, so no neighbouring glyph is cut there. The existing limits stay: at least 101 background pixels and at least 6 dark ones must be met inside the bands, so no range can pass on blank paper.

The unselected ranges become a test of their own, since repeating them for every selected range would prove nothing new. Both tests need the same two-line page, so its construction moves into the fixture as AddTwoLines, together with the comment on the chosen width. The separate test asserts that there really are two lines and that the plain picture has ink, and then compares all 400 by 120 pixels for each range. Equal pixels imply equal ink counts, so the count comparison is no longer needed there.

The preformatted test gains one exact check as well. Today the clipped picture only has to show more than 10 ink pixels across the first run, which a missing piece could still satisfy. Comparing it with the unclipped picture up to 10 + w1 requires every piece of that run to be there. I stop at the end of the first run instead of at the clip edge 3 pixels further on, because the existing check already covers what lies beyond that edge and I do not want to fix the exact last column here.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,7 +18,8 @@
 // out and then render it, sometimes twice to compare two states. Selection, scroll position and
 // background belong to Root, so they must be set before the paint that should show them. Painting
 // also writes back: lines get their DrawX and controls are moved, so those values are read after
-// it.
+// it. Pictures that should be alike are compared with SamePixels, which describes the extent of a
+// mismatch and can compare a picture with one that was painted elsewhere on the page.
 class PaintSection : public DocumentFixture {
 protected:
     // The root painted onto a fresh bitmap of the background colour.
@@ -44,6 +47,54 @@
     // The baseline lies MaxDescent above the bottom of the text band: with 0 before, a height of
     // 18 and a descent of 4 it is at top + 14. SpaceAfter lies below the band and plays no part.
     static int Baseline(const LineRec& line, int top) { return top + line.SpaceBefore + line.LineHeight - line.MaxDescent; }
+
+    // Compares the pixels of r in actual with those dx to the right and dy below in expected. A
+    // failure tells how many differ, the box around them and the first pair, so that a shifted
+    // picture can be told from a stray pixel.
+    static testing::AssertionResult SamePixels(const TBitmap& actual, const TBitmap& expected, const TRect& r,
+                                               int dx = 0, int dy = 0)
+    {
+        // Reads outside a bitmap answer black, and an empty rectangle has no pixels: either would
+        // match without anything having been compared.
+        auto holds = [&r](const TBitmap& bitmap, int ox, int oy) {
+            return r.Left + ox >= 0 && r.Top + oy >= 0 && r.Right + ox <= bitmap.Width() &&
+                   r.Bottom + oy <= bitmap.Height();
+        };
+        if (r.Left >= r.Right || r.Top >= r.Bottom || !holds(actual, 0, 0) || !holds(expected, dx, dy))
+            return testing::AssertionFailure() << "the rectangle is empty or leaves a bitmap";
+        int count = 0;
+        int left = r.Right, top = r.Bottom, right = r.Left, bottom = r.Top;
+        std::ostringstream first;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x) {
+                TColor got = actual.Pixel(x, y);
+                TColor wanted = expected.Pixel(x + dx, y + dy);
+                if (got == wanted)
+                    continue;
+                if (count++ == 0)
+                    first << x << "," << y << std::hex << " is " << static_cast<unsigned>(got) << " instead of "
+                          << static_cast<unsigned>(wanted);
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " pixels differ within " << left << "," << top << " to "
+                                           << right << "," << bottom << "; " << first.str();
+    }
+
+    // A text laid out on two lines, "alpha beta " and "gamma delta".
+    TSection& AddTwoLines()
+    {
+        TMyFont font = Font();
+        auto& section = AddText("alpha beta gamma delta");
+        // Wide enough for either line but not for "gamma" after "beta ", so the text breaks exactly
+        // there and a selection can run across the break.
+        Layout(std::max(Width(font, "alpha beta "), Width(font, "gamma delta")) + 1);
+        return section;
+    }
 };
 
 TEST_F(PaintSection, OrderedMarkersByStyle)
@@ -92,9 +143,7 @@
     TRect strip{0, 0, m, 40};
     // Makes sure the expected marker was really drawn, as two blank strips would also match.
     EXPECT_GT(Ink(expected, strip, clWhite), 10);
-    for (int y = strip.Top; y < strip.Bottom; ++y)
-        for (int x = strip.Left; x < strip.Right; ++x)
-            ASSERT_EQ(painted->Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(SamePixels(*painted, expected, strip));
 }
 
 TEST_F(PaintSection, BulletsAreDiscsByLevelOnLightPagesAndOutlinesOtherwise)
@@ -146,33 +195,44 @@
     }
 }
 
-TEST_F(PaintSection, TheSelectionIsDrawnInvertedAndNothingElse)
+// Runs once for each selected range: its first character and the one after its last.
+class PaintSelection : public PaintSection, public testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(PaintSelection, IsDrawnInvertedAndNothingElse)
 {
     TMyFont font = Font();
-    auto& section = AddText("alpha beta gamma delta");
-    // Wide enough for either line but not for "gamma" after "beta ", so the text breaks exactly
-    // there and the selection can run across the break.
-    Layout(std::max(Width(font, "alpha beta "), Width(font, "gamma delta")) + 1);
+    auto& section = AddTwoLines();
     ASSERT_EQ(section.Lines.size(), 2u);
     ASSERT_EQ(LineText(section, section.Lines[1]), "gamma delta");
     auto plain = Render();
 
-    // From inside "beta" to inside "gamma": "ta " on the first line, "ga" on the second.
-    Root.SelStart = 8;
-    // The end is exclusive: characters 8 to 10 are "ta " and 11 to 12 are "ga".
-    Root.SelEnd = 13;
+    const int start = GetParam().first;
+    const int end = GetParam().second;
+    Root.SelStart = start;
+    Root.SelEnd = end;
     auto selected = Render();
     const TTextMetric& m = font.TextMetric();
-    const LineRec& first = section.Lines[0];
-    const LineRec& second = section.Lines[1];
-    // DrawX is set by painting, so the positions are worked out after the renders.
-    int x1 = first.DrawX + Width(font, "alpha be");
-    int b1 = Baseline(first, 0);
-    int b2 = Baseline(second, first.Height());
-    // The inverted band runs from the ascent above the baseline to the descent below it, and from
-    // the first selected character to the last, the space at the line end included.
-    const TRect inverted[] = {{x1, b1 - m.tmAscent, x1 + Width(font, "ta "), b1 + m.tmDescent},
-                              {second.DrawX, b2 - m.tmAscent, second.DrawX + Width(font, "ga"), b2 + m.tmDescent}};
+    auto width = [&](int from, int to) {
+        return Width(font, section.Text().substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+    };
+    // Each line the selection touches has one inverted band. It runs from the ascent above the
+    // baseline to the descent below it, and from the first selected character to the last, the
+    // space at the line end included. DrawX is set by painting, so the bands are worked out after
+    // the renders.
+    std::vector<TRect> inverted;
+    int top = 0;
+    for (std::size_t i = 0; i < section.Lines.size(); ++i) {
+        const LineRec& line = section.Lines[i];
+        int lineEnd = i + 1 < section.Lines.size() ? section.Lines[i + 1].Start : section.CharCount;
+        int from = std::max(start, line.Start);
+        int to = std::min(end, lineEnd);
+        if (from < to) {
+            int left = line.DrawX + width(line.Start, from);
+            int baseline = Baseline(line, top);
+            inverted.push_back(TRect{left, baseline - m.tmAscent, left + width(from, to), baseline + m.tmDescent});
+        }
+        top += line.Height();
+    }
     int background = 0;
     int ink = 0;
     for (int y = 0; y < 120; ++y)
@@ -203,16 +263,28 @@
     // been checked on paper alone or on ink alone.
     EXPECT_GT(background, 100);
     EXPECT_GT(ink, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, PaintSelection,
+                         testing::Values(std::pair{8, 13},    // "ta " on the first line, "ga" on the second
+                                         std::pair{0, 5},     // "alpha", from the start of the text
+                                         std::pair{11, 22},   // the second line, to the end of the text
+                                         std::pair{0, 22}));  // both lines
+
+TEST_F(PaintSection, ARangeWithoutCharactersPaintsNoSelection)
+{
+    auto& section = AddTwoLines();
+    ASSERT_EQ(section.Lines.size(), 2u);
+    auto plain = Render();
+    // Blank pictures would match as well.
+    ASSERT_GT(Ink(*plain, {0, 0, 400, 120}, clWhite), 10);
 
     // An empty range, a reversed one and one at -1 all paint as if nothing were selected.
     for (auto [start, end] : {std::pair{5, 5}, std::pair{9, 3}, std::pair{-1, -1}}) {
         Root.SelStart = start;
         Root.SelEnd = end;
         auto none = Render();
-        EXPECT_EQ(Ink(*none, {0, 0, 400, 120}, clWhite), Ink(*plain, {0, 0, 400, 120}, clWhite)) << start;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 400; ++x)
-                ASSERT_EQ(none->Pixel(x, y), plain->Pixel(x, y)) << start << " " << x << "," << y;
+        EXPECT_TRUE(SamePixels(*none, *plain, {0, 0, 400, 120})) << start << " to " << end;
     }
 }
 
@@ -240,7 +312,39 @@
     // bold run and nothing may show beyond that.
     auto clipped = Render(10, w1 + 3);
     EXPECT_GT(Ink(*clipped, {10, 0, 10 + w1, bottom}, clWhite), 10);
+    // The first run lies wholly inside the clip, so all its pieces look as they do without one.
+    EXPECT_TRUE(SamePixels(*clipped, *whole, {0, 0, 10 + w1, bottom}));
     EXPECT_EQ(Ink(*clipped, {10 + w1 + 3, 0, 400, 120}, clWhite), 0);
+}
+
+TEST_F(PaintSection, ThePictureMovesWithTheScrollPositionAndTheLeftEdge)
+{
+    auto numbered = std::make_unique<TOListItem>(Context, 1, Font(), nullptr, '1', 3);
+    numbered->AppendText("third");
+    Add(std::move(numbered));
+    auto bulleted = std::make_unique<TUListItem>(Context, 1, Font(), nullptr);
+    bulleted->AppendText("item");
+    Add(std::move(bulleted));
+    AddText("alpha beta");
+    Layout(300);
+    // The inverted band has to move together with its text.
+    Root.SelStart = 2;
+    Root.SelEnd = 12;
+    auto still = Render(10);
+    // Something must be left to see after the furthest scroll, or blank pictures would match.
+    ASSERT_GT(Ink(*still, {0, 20, 400, 120}, clWhite), 10);
+
+    struct Move { int x; int scroll; };
+    for (const Move& c : {Move{10, 1}, Move{10, 7}, Move{10, 20}, Move{0, 0}, Move{33, 0}, Move{33, 7}}) {
+        Root.SetScrollY(c.scroll);
+        auto moved = Render(c.x);
+        int dx = 10 - c.x;
+        // The part of the moved picture that the first one shows too.
+        TRect shared{std::max(0, -dx), 0, 400 - std::max(0, dx), 120 - c.scroll};
+        EXPECT_TRUE(SamePixels(*moved, *still, shared, dx, c.scroll)) << c.x << " scrolled by " << c.scroll;
+        // A move to the right leaves the columns before it blank.
+        EXPECT_EQ(Ink(*moved, {0, 0, shared.Left, 120}, clWhite), 0) << c.x << " scrolled by " << c.scroll;
+    }
 }
 
 TEST_F(PaintSection, FormControlsAreMovedToTheirCharacters)
